The PSNR target search spends its few decodes badly. After a miss and a hit, it can aim at an error already known to miss. When the most bytes available meet the target although their estimate is above the aim, it can decode the same bytes repeatedly. A search whose checks all narrowly miss sends the group to the ceiling rate, and a group coded there is reported as unreached even when its measured errors meet the target. Please make the search use what its decodes measured, try a little further before giving up, and report `reached` from the measured errors.

The search works on an estimate. It starts from the squared error that the target allows over the whole group, asks `bytes_for` for a split whose estimated error is at most that aim, decodes the result and measures the real error as a ratio of its allowance. It then scales the aim by `std::sqrt(close_enough) / ratio` and tries again, up to `checking_decodes` times. This works when the real error moves in proportion to the estimate. The weaknesses show when it does not, because each correction looks only at the last measurement.

Here is an example with a starting aim A. The square root of `close_enough` is about 0.9886. Suppose the first decode misses with a ratio of 2, so the next aim is about 0.494 A. Suppose that one meets the target with a ratio of 0.1, which is too far inside to stop. The present code then aims at about 4.89 A, although the first decode has already shown that A itself misses. The third decode is almost certainly wasted, and only one is left to find a cheaper split.

The opposite order fails in the same way. A hit followed by a bad miss can push the aim below the one that was already met. That decode can only confirm a split that probably costs more bytes than the best one found so far. So I want the search to remember two numbers: the greatest aim that met the target and the least aim that missed it. A corrected aim strictly between them is used as it is. Otherwise the search takes their geometric middle, which is about 0.703 A in the example above.

I choose the geometric middle because the corrections are themselves multiplicative and errors span orders of magnitude. Plain bisection from the start would also be safe, but it would discard the proportional correction, which is a good guess in ordinary cases. With the limits added, a search whose corrections already stay between them keeps the same sequence of aims, so results that are good today do not shift without reason.

The second weakness concerns the most bytes there are. `bytes_for` probably hands those back when no split has an estimate within the aim, and the loop's own comparison with `bytes_for(0, ...)` relies on something similar. If that split meets the target anyway because the estimate is pessimistic, its estimate is larger than the aim. The present code still corrects the aim, not the estimate that was really tested.

Take an estimate of 1.5 A and a measured ratio of 0.9. The present aims go to about 1.098 A, 1.206 A and 1.325 A. All of these are below 1.5 A, so all four decodes measure the same streams and no byte is saved. If the larger of the aim and `estimate(bytes)` is corrected instead, the next aim is about 1.648 A, which asks for a genuinely smaller split. When the split's estimate is within the aim, that maximum is simply the aim, so the ordinary case does not change.

The third weakness is what happens when every check misses by a little. The loop ends, `run` sees `reached` false, and the group is coded at the ceiling, which can cost far more bytes than the target needs. I want up to three further decodes, used only when none of the first four met the target, each aimed at half the error that the correction asks for. Halving is coarse, but at this point overshooting the target by a few decibels is better than going to the ceiling. Raising `checking_decodes` instead would add decodes to searches that have already met the target but not closely enough to stop, so I keep the two limits separate.

`run` can also search twice: once on streams that were stopped early, then again after `code_planes(false)`. The second search starts from the original aim, so it can begin by repeating a miss that the first one measured. I want the aim to live in the object, so that the second search starts from the last correction. That means the correction has to happen before the loop leaves on a miss at the most bytes. The limits themselves should stay local to one search, because longer streams allow other splits and an old answer is only a good hint there, not a bound.

The last fault is in the result. When the search fails, `run` codes the group with `Encode_Group_At_Rate`, measures its frame errors and leaves `found.reached` false whatever they are. The comment there says that the shared allocation gets the best split at the ceiling. That split can probably give one plane more bytes than the search had available for it, so it may meet a target that the search could not. The encoder would then be told that the target was missed while the errors stored beside that flag say otherwise.

The cleanest repair is a single function that takes a group, decodes it and fills in the errors, stream bytes, ratio and `reached`. The search and the ceiling path both use it, so the flag cannot disagree with the errors. `Psnr_Outcome` is documented as saying whether the target was met, and that if not, the group is at the ceiling. Both statements still hold, because a group that misses is still the ceiling group. What a caller can notice is `reached` being true for a ceiling group that really meets the target, and in some cases a smaller group.

The present loop stops when the most bytes miss, but it has no matching stop at the other end. A nearly blank group can meet the target with the fewest bytes there are and a tiny ratio, and then the same streams are decoded until the checks run out. Asking `bytes_for` for an infinite error gives that fewest split, so one small helper can cover both ends. Stopping there does not change the chosen group, since a larger aim has nothing cheaper to offer.

A few numeric edges need care. An error-free decode gives a ratio of 0, and the existing floor of 1e-9 keeps the division finite. The resulting huge aim is used if nothing has missed yet, and is replaced by the middle if something has. After a miss the ratio is above 1, so the corrected aim is always below the one that missed. After a hit that does not end the search, the ratio is below `close_enough`, so the factor is at least about 1.012 and the aim always rises above the one that was met. The geometric middle is therefore only needed when both limits are set.

The cost is bounded. A search that meets the target within its first four decodes never makes a fifth, and one that does not can make seven. A target that is out of reach still leaves as soon as the most bytes miss, so the extra decodes do not delay that common failure. The comment on `checking_decodes` says that the limit is per group, which is already wrong when `run` searches twice, so I will make it speak of one search.

A test should pin down that `outcome.reached` agrees with the PSNR of `outcome.frame_errors` for every `Psnr_Kind`, including a shared group whose target lies just below what the ceiling gives. A second test should code a blank or nearly blank clip and check that it meets the target with no more bytes than before. The zigzag and repeated-bytes cases depend on how far the estimates are off, so they are harder to provoke from pixels. For those I would check that a group that meets its target stays within the ceiling's size. The existing check that an unreachable target gives less than 60 dB should keep passing, because a ceiling group that misses is still reported as missing.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Decodes at most this many times per group; each corrects the estimate by what the last measured.
+// A search decodes at most this many times; each corrects the estimate by what the last measured.
 constexpr int checking_decodes = 4;
+// When none of those met the target, at most this many more follow, each aimed at half the error the
+// correction asks for, before the search gives up.
+constexpr int rescue_decodes = 3;
 // A measured error this close below the target (0.1 dB) ends the search.
 const double close_enough = std::pow(10.0, -0.1 / 10);
 // The planes are coded on until their estimated MSE is this share of the target's: the fewest-bytes
@@ -27,6 +30,27 @@
   detail::Curve_Encoded encoded;
   float coded_rate = 0;
   long most_bytes = 0; // the largest budget the stream can be cut at
+};
+
+// The estimated errors a search has aimed at and measured. The real error is taken to grow with the
+// estimate, so only the aims between the greatest that met the target and the least that missed it
+// are still open.
+struct Answered_Aims {
+  double met = 0;
+  double missed = std::numeric_limits<double>::infinity();
+
+  void add(double aim, bool reached) {
+    if (reached)
+      met = std::max(met, aim);
+    else
+      missed = std::min(missed, aim);
+  }
+
+  // `aim` itself when it is open, else the geometric middle of the open aims.
+  double open(double aim) const {
+    if (aim > met && aim < missed) return aim;
+    return std::sqrt(met) * std::sqrt(missed);
+  }
 };
 
 class Target_Search {
@@ -36,6 +60,7 @@
         planes_(static_cast<size_t>(f.planes())), shared_(s.allocation == Allocation::shared && f.planes() > 1) {
     const double peak = f.max_value();
     target_mse_ = peak * peak / std::pow(10.0, s.psnr_target / 10);
+    aim_ = target_mse_ * static_cast<double>(f.frame_samples()) * n_;
   }
 
   Clip_Group run(Psnr_Outcome *outcome, std::vector<std::vector<Cut_Point>> *curves) {
@@ -43,13 +68,13 @@
     Found found = search();
     if (!found.reached && !all_complete()) { // stopped short on an optimistic estimate: code to the ceiling
       code_planes(false);
-      found = search();
+      found = search(); // goes on from the aim the first search corrected last
     }
     if (!found.reached) { // the group as coding at the ceiling gives it (shared: the best split there)
       Encode_Settings plain = s_;
       plain.psnr_target = 0;
-      found.group = Encode_Group_At_Rate(f_, frames_, plain, curves);
-      found.frame_errors = frame_errors(found.group);
+      // That split may meet a target the search could not, so it is measured like any other.
+      found = measured(Encode_Group_At_Rate(f_, frames_, plain, curves));
     } else if (curves != nullptr && shared_) {
       curves->clear();
       for (const Plane_Coding &c : coding_) curves->push_back(Cut_Points(c.encoded.curve));
@@ -65,7 +90,8 @@
   struct Found {
     Clip_Group group;
     std::vector<double> frame_errors;
-    long bytes = std::numeric_limits<long>::max();
+    long bytes = std::numeric_limits<long>::max(); // of all the planes' streams
+    double ratio = std::numeric_limits<double>::infinity(); // measured error over its allowance
     bool reached = false;
   };
 
@@ -144,6 +170,14 @@
     return best;
   }
 
+  // Whether a measured split leaves nothing further to try: the fewest bytes there are when it met the
+  // target, the most when it missed.
+  bool at_end(const std::vector<long> &bytes, bool reached) const {
+    double unused_rate = 0;
+    const double error = reached ? std::numeric_limits<double>::infinity() : 0.0;
+    return bytes == bytes_for(error, &unused_rate);
+  }
+
   Clip_Group group_of(const std::vector<long> &bytes, double uniform_rate) const {
     Clip_Group g;
     long total = 0, ceiling = 0;
@@ -189,24 +223,40 @@
     return sum / (frame_allowance * n_);
   }
 
-  Found search() const {
+  // The group decoded, with its real error held against the target.
+  Found measured(const Clip_Group &group) const {
+    Found m;
+    m.group = group;
+    m.frame_errors = frame_errors(group);
+    m.bytes = 0;
+    for (const std::string &stream : group.planes) m.bytes += static_cast<long>(stream.size());
+    m.ratio = over(m.frame_errors);
+    m.reached = m.ratio <= 1;
+    return m;
+  }
+
+  // The smallest group measured to meet the target, or the last one tried when none did. Leaves aim_
+  // corrected by the last decode, for a search on longer streams to start from.
+  Found search() {
     Found best, last;
-    double aim = target_mse_ * static_cast<double>(f_.frame_samples()) * n_; // estimated error aimed at
-    for (int check = 0; check < checking_decodes; ++check) {
+    Answered_Aims answered; // by these streams: longer ones allow other splits
+    for (int check = 0; check < checking_decodes + rescue_decodes; ++check) {
+      if (check >= checking_decodes) {
+        if (best.reached) break;
+        aim_ /= 2;
+      }
       double uniform_rate = 0;
-      const std::vector<long> bytes = bytes_for(aim, &uniform_rate);
-      last.group = group_of(bytes, uniform_rate);
-      last.frame_errors = frame_errors(last.group);
-      last.bytes = 0;
-      for (const std::string &stream : last.group.planes) last.bytes += static_cast<long>(stream.size());
-      const double ratio = over(last.frame_errors);
-      last.reached = ratio <= 1;
+      const std::vector<long> bytes = bytes_for(aim_, &uniform_rate);
+      last = measured(group_of(bytes, uniform_rate));
+      // The most bytes there are may be estimated above the aim: their estimate is what was measured.
+      const double aimed = std::max(aim_, estimate(bytes));
+      answered.add(aimed, last.reached);
       if (last.reached && last.bytes < best.bytes) best = last;
-      if (last.reached && ratio >= close_enough) break;
-      const bool at_most = bytes == bytes_for(0, &uniform_rate);
-      if (!last.reached && at_most) break; // the most there is does not reach it
-      // Aim the estimate where the real error should land: a little inside the target.
-      aim *= std::sqrt(close_enough) / std::max(ratio, 1e-9);
+      if (last.reached && last.ratio >= close_enough) break;
+      // Aim the estimate where the real error should land, a little inside the target, but never where
+      // an earlier decode has already given the answer.
+      aim_ = answered.open(aimed * std::sqrt(close_enough) / std::max(last.ratio, 1e-9));
+      if (at_end(bytes, last.reached)) break;
     }
     return best.reached ? best : last;
   }
@@ -219,6 +269,7 @@
   size_t planes_;
   bool shared_;
   double target_mse_ = 0;
+  double aim_ = 0; // estimated squared error of the whole group that the next split is chosen for
   std::vector<Plane_Coding> coding_;
   float reach_ = 0; // the group rate whose luma share the luma stream holds
 };
